A calculator that dies or fails partway through writing or deleting its recovery files can leave them inconsistent. A snapshot may lose the path of its document or be paired with the wrong one, and stray path files and temporary files stay in the folder for good. A snapshot can also be written without the session's lock, so another calculator may offer it while its owner still runs. Please keep snapshot and path matched through interrupted removals and failed writes, refuse to write unlocked, and clear the leftovers of ended sessions when looking for orphans. File names and formats must not change.

A session consists of a `.zma` snapshot, a `.path` file with the document's path, and a `.lock` that tells other calculators whether the owner is alive. The store exists for the moment when a process stops without warning, so the question for each function is what the folder looks like if execution ends between any two of its file operations. The present code answers that well in one place, where `Write` stores the path before the data, and less well in several others.

`Discard` is the clearest case. It removes the `.path` file first and the snapshot second. If the process ends between those two calls, the next `Orphans` finds a `.zma` with no path beside it and returns an empty `documentPath`, which by the struct's own definition means an unnamed document. The user is then offered a document that has lost its file. `Remove` already deletes in the safe order, so I want one helper, `RemoveSnapshot`, behind both functions. It also checks that the snapshot is really gone before it touches the path, because a failed deletion of the `.zma` has the same effect as an interrupted one.

`Write` has two gaps. The first is that it calls `tryLock(0)` and ignores the result. If the lock is not obtained, the snapshot is written anyway, and any other calculator that scans the folder can take the lock and treat a living session as an orphan. This matters more once the scan deletes things, because the lock is then the only protection for a file that is still being written. So `Write` returns false when the lock cannot be taken, before it writes either file. The function already reports failure this way, so the signature and the meaning of the result fit.

The second gap is a failed data write. Suppose the folder holds a snapshot whose path file says `/tmp/old.zma`, and `Write` is called with `/tmp/new.zma`. The path file is replaced, then the write of the data fails, for instance on a full disk. `WriteWhole` goes through `QSaveFile`, so the earlier snapshot survives, but it now sits beside `/tmp/new.zma`. With the new lines the earlier path is read beforehand and written back after the failure, so the old snapshot is again paired with `/tmp/old.zma`, and the function still returns false.

When there is no earlier snapshot, or its path could not be read, the failed write removes the path file instead. A first write that fails therefore leaves no path behind, and a snapshot whose path was unreadable still comes back with an empty `documentPath` rather than with a path that belongs to other data. Restoring is best effort: a disk too full for the data may refuse the few bytes of the path as well. A process that dies exactly between the two writes also still leaves the new path with the old data. Closing that window would need both values in one file, which changes the stored format, so I leave it.

Reversing the order in `Write` is not a better answer. With the data first, an interruption during the first snapshot would leave a `.zma` without any path, and that is exactly what the existing comment promises not to happen. The order stays, and the lock check, the earlier read of the old path and the failure branch are what is new.

`Orphans` has a cleanup step, but it looks only at `.lock` files. Take an ended session `session-4242-1700000000000-0` that left a `.path` and a `.lock` but no `.zma`, which is what a process killed between the two writes leaves. The first loop does not see it, because it lists only `.zma` files. The second loop takes the dead owner's lock and unlocks it, which removes the lock file, and the `.path` stays. After that no later scan can reach it, since neither loop lists path files. With the new lines the session is found through either file, its `.path` is deleted under the lock, the lock goes, and nothing is returned for it.

Temporary files are the other kind of leftover. `WriteWhole` writes to a temporary file in the same folder before the rename, and `QSaveFile` probably names it after the target with a random suffix, at least where the file system gives it a name at all. `RemoveLitter` therefore matches the session name followed by `.zma.*` or `.path.*`. Those patterns need a further dot after the extension, so they cannot match the snapshot or the path file themselves. The temporary files go even when the session has a whole snapshot, because nobody will ever finish that write.

The two loops become one over session names. `SessionOf` cuts the file name at its first dot, which is safe because the constructor builds names from three numbers joined by dashes, and `removeDuplicates` makes each session come up once however many files it has. The old `Base` cut a fixed four characters and would not work for `.path`, `.lock` or a temporary file. I considered a third loop for path files alone, but it would repeat the lock handling once more and would still need a special rule for the temporary ones.

Using one loop also lets me hold the lock while the files are examined. At present `Orphans` unlocks before it builds the snapshot entry, and it relies on a directory listing made earlier. If an owner exits cleanly after the listing but before `tryLock`, the lock is free and the function returns a snapshot whose file no longer exists. In the new loop `QFileInfo data` is created after the lock is taken, and a missing `.zma` simply skips to the next session. The `QLockFile` destructor releases the lock at the end of each round, including on that `continue`, so no explicit unlock is needed.

Reading a whole file now happens in three places, so `ReadWhole` takes over the open, read and error check from `Read`. `Read` still leaves `bytes` alone on failure. There is one small difference in `Orphans`: a path file that opens but fails during reading now gives an empty `documentPath` instead of whatever part was read, and a truncated path is worse than none. The main form iterates over `Orphans()` and passes entries to `Discard`, and both keep their signatures. The caller of `Write` should be checked for how it treats false, though it already has to cope with a failed write.

Tests should pin down the states of the folder. A lone `.path` with no live lock should be gone after `Orphans`, while one whose session is locked by another store should remain. A hand-made file such as `session-1-1-0.zma.AbCdEf` should disappear while `session-1-1-0.zma` is still returned with its path. For `Write`, a directory placed at `DataPath()` makes the data write fail, after which the result should be false and no `.path` should remain. A lock file for the store's own session, held by a second `QLockFile`, should make `Write` return false and leave no snapshot.

@@ -7,12 +7,20 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 
 namespace NuvixApp {
 
 namespace {
+
+bool ReadWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
 
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path); // a temporary file in the same folder, renamed over the old one
@@ -24,8 +32,26 @@
     return file.commit();
 }
 
-QString Base(const QString& dataPath) {
-    return dataPath.left(dataPath.size() - 4); // without ".zma"
+// The directory and session name of any of a session's files (the name has no dots).
+QString SessionOf(const QFileInfo& info) {
+    return info.absoluteFilePath().chopped(info.completeSuffix().size() + 1);
+}
+
+// The path goes last, and only when the snapshot is gone: an interrupted removal must not
+// leave a snapshot without the file it belongs to.
+void RemoveSnapshot(const QString& base) {
+    QFile::remove(base + ".zma");
+    if (!QFile::exists(base + ".zma")) QFile::remove(base + ".path");
+}
+
+// Clears what an ended session left of an interrupted write: temporary files, and a path
+// without a snapshot. The caller holds the session's lock.
+void RemoveLitter(const QString& base) {
+    const QFileInfo session(base);
+    const QStringList temporary{session.fileName() + ".zma.*", session.fileName() + ".path.*"};
+    for (const QFileInfo& info : session.dir().entryInfoList(temporary, QDir::Files))
+        QFile::remove(info.absoluteFilePath());
+    if (!QFile::exists(base + ".zma")) QFile::remove(base + ".path");
 }
 
 } // namespace
@@ -60,58 +86,59 @@
 std::vector<TRecoverySnapshot> TRecoveryStore::Orphans() const {
     std::vector<TRecoverySnapshot> found;
     const QDir dir(directory_);
-    for (const QFileInfo& info : dir.entryInfoList({"session-*.zma"}, QDir::Files)) {
-        const QString base = Base(info.absoluteFilePath());
+    QStringList sessions; // found by any of their files, so that leftovers are seen too
+    for (const QFileInfo& info :
+         dir.entryInfoList({"session-*.zma*", "session-*.path*", "session-*.lock"}, QDir::Files))
+        sessions += SessionOf(info);
+    sessions.removeDuplicates();
+    for (const QString& base : sessions) {
         if (base == QFileInfo(base_).absoluteFilePath()) continue;
         QLockFile owner(base + ".lock");
         owner.setStaleLockTime(0);
         if (!owner.tryLock(0)) continue; // its calculator still runs
-        owner.unlock();
-        TRecoverySnapshot snapshot{info.absoluteFilePath(), QString(), info.lastModified()};
-        QFile path(base + ".path");
-        if (path.open(QIODevice::ReadOnly)) snapshot.documentPath = QString::fromUtf8(path.readAll());
+        // Held to the end of the round; the destructor unlocks, which removes the lock file.
+        RemoveLitter(base);
+        const QFileInfo data(base + ".zma");
+        if (!data.exists()) continue;
+        TRecoverySnapshot snapshot{data.absoluteFilePath(), QString(), data.lastModified()};
+        QByteArray path;
+        if (ReadWhole(base + ".path", path)) snapshot.documentPath = QString::fromUtf8(path);
         found.push_back(snapshot);
-    }
-    // Locks of sessions that ended before writing anything (or whose snapshot went) are
-    // litter once their owner is gone.
-    for (const QFileInfo& info : dir.entryInfoList({"session-*.lock"}, QDir::Files)) {
-        const QString base = info.absoluteFilePath().chopped(5);
-        if (base == QFileInfo(base_).absoluteFilePath() || QFile::exists(base + ".zma")) continue;
-        QLockFile owner(info.absoluteFilePath());
-        owner.setStaleLockTime(0);
-        if (owner.tryLock(0)) owner.unlock(); // unlocking removes the file
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.time > b.time; });
     return found;
 }
 
 bool TRecoveryStore::Read(const TRecoverySnapshot& snapshot, std::string& bytes) {
-    QFile file(snapshot.dataPath);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray all = file.readAll();
-    if (file.error() != QFileDevice::NoError) return false;
+    QByteArray all;
+    if (!ReadWhole(snapshot.dataPath, all)) return false;
     bytes.assign(all.constData(), static_cast<std::size_t>(all.size()));
     return true;
 }
 
 void TRecoveryStore::Discard(const TRecoverySnapshot& snapshot) {
-    const QString base = Base(snapshot.dataPath);
-    QFile::remove(base + ".path");
-    QFile::remove(snapshot.dataPath);
+    const QString base = SessionOf(QFileInfo(snapshot.dataPath));
+    RemoveSnapshot(base);
     QFile::remove(base + ".lock");
 }
 
 bool TRecoveryStore::Write(const std::string& bytes, const QString& documentPath) {
     QDir().mkpath(directory_);
-    if (!lock_->isLocked()) lock_->tryLock(0);
+    // Without the lock another calculator would take this session for an ended one.
+    if (!lock_->isLocked() && !lock_->tryLock(0)) return false;
+    QByteArray oldPath;
+    const bool hadSnapshot = QFile::exists(DataPath()) && ReadWhole(base_ + ".path", oldPath);
     // The path first: a snapshot is never found without the file it belongs to.
-    return WriteWhole(base_ + ".path", documentPath.toUtf8()) &&
-           WriteWhole(DataPath(), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (!WriteWhole(base_ + ".path", documentPath.toUtf8())) return false;
+    if (WriteWhole(DataPath(), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))) return true;
+    // The previous snapshot is still there, so its own path has to come back.
+    if (hadSnapshot) WriteWhole(base_ + ".path", oldPath);
+    else QFile::remove(base_ + ".path");
+    return false;
 }
 
 void TRecoveryStore::Remove() {
-    QFile::remove(DataPath());
-    QFile::remove(base_ + ".path");
+    RemoveSnapshot(base_);
 }
 
 void TRecoveryStore::Finish() {
